The first lookup of a string table, of Info.plist or of the language list in NSBundle reads the disk while it holds the bundle's mutex. Until that read ends, every other caller of the same bundle waits, even one whose answer is already cached or who only wants bundlePath.

A caller who needs nothing from that read should not be held up by it. Answers stay as they are, a malformed table still prints one console line, and a folder change during a read must not leave old contents cached. Simultaneous first lookups may read the same file more than once.

The bundle keeps three caches behind mutex_: the string tables, the Info.plist value and the language list. Each one is filled by the first lookup that misses, and the filling happens inside the critical section. tableLocked opens, reads and parses a .strings file with the lock held, localizations walks the folder with the lock held, and objectForInfoDictionaryKey calls readPlistFile with the lock held.

The mutex exists to protect the maps and optionals, which takes a moment, but it ends up covering disk access and parsing, which take as long as the disk and the file size demand. Text lookups go through the main bundle, so a background thread that asks for the language list or the version can stall the main thread on a string that has been cached for minutes. Even bundlePath, which only copies a string, has to wait.

What I want is the usual sequence: look in the cache under the lock, release the lock, read, take the lock again and store. The three lookups need the same sequence, and its subtle part is what happens after the lock is taken again, so I write it once as a small template, fillUnlocked. The caller passes its unique_lock, a check for whether the entry is cached, a function that loads from a given folder and a function that stores. When fillUnlocked returns, the lock is held and the entry is present, so the code after it can use the cache directly.

One mutex per cache would be a smaller change of idea, but it does not solve the problem. A lookup in a cached table would still wait for another table being read, and setPath would have to take several locks in a fixed order to keep the path and the caches consistent. The class would also need new members, which means a change to its header. A shared_mutex has the same header cost, and a writer that reads the disk would still block the readers.

Releasing the lock opens one real hazard. If setPath runs while a table is being read from the old folder, storing that table afterwards would put old contents beside the new path, which is exactly what the comment in setPath promises cannot happen. So the store step must know whether the folder has changed since the read began.

Comparing path_ with the folder that was read is the obvious check, but it is not enough. A path can be set away and back, or set to the same folder again after its files have changed, and in both cases setPath means to empty the caches although the strings compare equal. I count the calls instead. folderChanges is an atomic counter that setPath increments inside its critical section, and a reader notes it before unlocking and compares it after locking again.

The counter lives at file level and is shared by all bundles, because a counter per bundle would be a new member in the header. The cost is that constructing or redirecting another bundle during a read makes this one read again. That is only wasted work, never a wrong answer, and folder changes are probably rare outside tests. For a given bundle, both the increment and the comparison happen under its own mutex_, so no change to it can slip between the comparison and the store.

When the counter has moved, the loaded value is dropped and the loop starts again with the current path_. I prefer that to returning the stale value without caching it, because the caller then gets the same kind of answer as today: one that belongs to the folder the bundle points at when the answer is taken.

Two threads can now miss the same entry and both read the file. The second one to finish finds the entry present and discards its copy, so an entry that is already cached is never replaced. Making the second thread wait for the first would need a record of reads in progress and a condition variable, which is a lot of machinery to save one duplicate read at start-up.

The console line for a malformed table needs care for the same reason. If the loading function logged by itself, two threads reading the same bad file would print it twice, and so would a read that is dropped and repeated. readStringTable therefore returns the line together with the table, and only the caller whose result is stored prints it. It prints after unlocking, so a slow console does not hold up other lookups either. If a thread throws while reading, the unique_lock is not owned at that point and nothing has been stored, so the next lookup simply tries again.

Take en.lproj/Localizable.strings with "Greeting" = "Hello"; already cached, and a thread that asks for key "Title" in a table "Help" that has not been read. Today that thread holds mutex_ until Help.strings is parsed, and a second thread asking for "Greeting" gets "Hello" only after that. With the new code the second thread finds "en/Localizable" in tables_ while the first is reading, and gets "Hello" at once. The first thread then stores "en/Help" and looks up "Title" as before.

Now take a main bundle on folder A, where "Greeting" is "Hello", redirected to folder B, where it is "Hola", while A's table is being read. Today setMainBundlePath waits for the read, the lookup returns "Hello", and the cache is then emptied. With the new code the path changes immediately, the reader sees a different count, reads B and returns "Hola". The cache holds B's table and nothing from A, so the next lookup is right as well.

The rest of the behaviour should carry over untouched. tableLocked becomes a pure cache lookup that still needs the lock held, and the key format "en/Localizable" moves into tableId because two functions now build it. The rule for an acceptable language name is the same, and a missing file or table is still remembered as nothing. An error while listing languages still ends the walk quietly with the partial list kept, and Info.plist still uses the outer optional for "was read" and the inner one for "could be read". I store that one with emplace so that it is plain which of the two levels is being set.

A test can pin the main point without timing by making a .strings file a named pipe. A thread looks up a key in that table and blocks on opening it, the test then asks for a cached key and for bundlePath, and both must return before the test opens the pipe for writing. Variants should redirect the main bundle while the pipe is open and check that only the new folder's text comes back, and start several threads on one malformed table and check with LogCapture that exactly one line is collected.

@@ -4,7 +4,8 @@
  * the environment variable, else the folder beside the executable. mainBundle builds one
  * process-wide bundle on first use and registers a reset hook that points it back at that default.
  * setPath makes the path absolute and empties every cache, so the next lookup reads the new
- * folder. Public lookups take the lock first, and tableLocked relies on it being held.
+ * folder. Lookups take the lock to use a cache but release it while they read the disk (see
+ * fillUnlocked), and tableLocked relies on it being held.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,32 @@
 #include "platform/foundation/TestHooks.h"
 
 namespace platform {
+
+namespace {
+
+// Counts the setPath calls of all bundles. Comparing paths would not do: a path set again to the
+// same folder empties the caches too, and a read begun before that must not be stored.
+std::atomic<std::uint64_t> folderChanges{0};
+
+// Fills one cache entry of a bundle, reading the disk with the lock released. `path` is the
+// bundle's path_, `cached` tells whether the entry is there and `store` puts it there; these are
+// used only while `lock` is held. Returns with `lock` held and the entry cached.
+template <typename Cached, typename Load, typename Store>
+void fillUnlocked(std::unique_lock<std::mutex>& lock, const std::string& path, Cached cached,
+                  Load load, Store store) {
+  while (!cached()) {
+    const std::string folder = path;
+    const std::uint64_t changes = folderChanges.load();
+    lock.unlock();
+    auto value = load(folder);
+    lock.lock();
+    // An entry stored by another thread meanwhile stays. After a setPath the value may come from
+    // the old folder, so it is dropped and the loop reads again.
+    if (folderChanges.load() == changes && !cached()) store(std::move(value));
+  }
+}
+
+}  // namespace
 
 std::string defaultBundlePath() {
   // An empty ZARBUTO_BUNDLE counts as unset.
@@ -66,6 +95,8 @@
   // tables read from the old folder.
   std::lock_guard lock(mutex_);
   path_ = std::move(path);
+  // Tells the reads now running without the lock that their result is out of date.
+  ++folderChanges;
   tables_.clear();
   info_.reset();
   localizations_.reset();
@@ -94,46 +125,75 @@
   return readPlistFile(*path);
 }
 
+namespace {
+
+// The cache key is "<language>/<table>", e.g. "en/Localizable".
+std::string tableId(const std::string& language, const std::string& table) {
+  return language + "/" + table;
+}
+
+struct StringTableRead {
+  std::optional<StringTable> table;  // nothing when missing or malformed
+  std::string complaint;             // the console line for a malformed table, else ""
+};
+
+// Reads a table from the disk. The complaint is left to the caller, who prints it only when this
+// result is the one that is stored.
+StringTableRead readStringTable(const std::string& folder, const std::string& language,
+                                const std::string& table) {
+  StringTableRead result;
+  // The language must be one plain folder-name part: no '/', and not "." or "..".
+  if (language.empty() || language.find('/') != std::string::npos || language == "." ||
+      language == "..") {
+    return result;
+  }
+  std::string file = folder + "/" + language + ".lproj/" + table + ".strings";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return result;
+  std::ostringstream text;
+  text << in.rdbuf();
+  StringsParseResult parsed = parseStringsFile(text.str());
+  if (!parsed.table) {
+    result.complaint = "Cannot read the string table " + file + " (line " +
+                       std::to_string(parsed.errorLine) + ")";
+  }
+  result.table = std::move(parsed.table);
+  return result;
+}
+
+}  // namespace
+
 const StringTable* NSBundle::tableLocked(const std::string& language,
                                          const std::string& table) const {
-  // The cache key is "<language>/<table>", e.g. "en/Localizable". A missing or malformed table is
-  // stored as nothing, so it is looked for and logged once until setPath clears the cache.
-  std::string id = language + "/" + table;
-  auto it = tables_.find(id);
-  if (it == tables_.end()) {
-    std::optional<StringTable> loaded;
-    // The language must be one plain folder-name part: no '/', and not "." or "..".
-    if (!language.empty() && language.find('/') == std::string::npos && language != "." &&
-        language != "..") {
-      std::string file = path_ + "/" + language + ".lproj/" + table + ".strings";
-      std::ifstream in(file, std::ios::binary);
-      if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        StringsParseResult parsed = parseStringsFile(text.str());
-        if (!parsed.table) {
-          log("Cannot read the string table " + file + " (line " +
-              std::to_string(parsed.errorLine) + ")");
-        }
-        loaded = std::move(parsed.table);
-      }
-    }
-    it = tables_.emplace(id, std::move(loaded)).first;
-  }
-  // std::map nodes do not move when other entries are added, so the pointer stays valid until
-  // setPath clears tables_; callers use it only while holding the lock.
-  return it->second ? &*it->second : nullptr;
+  // Looks in the cache only. The pointer stays valid until setPath clears tables_; callers use it
+  // only while holding the lock.
+  auto it = tables_.find(tableId(language, table));
+  return it != tables_.end() && it->second ? &*it->second : nullptr;
 }
 
 std::optional<std::string> NSBundle::localizedStringIfPresent(const std::string& key,
                                                               const std::string& language,
                                                               const std::string& table) const {
-  std::lock_guard lock(mutex_);
-  const StringTable* strings = tableLocked(language, table);
-  if (strings == nullptr) return std::nullopt;
-  auto it = strings->find(key);
-  if (it == strings->end()) return std::nullopt;
-  return it->second;
+  const std::string id = tableId(language, table);
+  std::string complaint;
+  std::unique_lock lock(mutex_);
+  // A missing or malformed table is stored as nothing, so it is looked for and logged once until
+  // setPath clears the cache.
+  fillUnlocked(
+      lock, path_, [&] { return tables_.contains(id); },
+      [&](const std::string& folder) { return readStringTable(folder, language, table); },
+      [&](StringTableRead result) {
+        tables_.emplace(id, std::move(result.table));
+        complaint = std::move(result.complaint);
+      });
+  std::optional<std::string> text;
+  if (const StringTable* strings = tableLocked(language, table)) {
+    auto it = strings->find(key);
+    if (it != strings->end()) text = it->second;
+  }
+  lock.unlock();
+  if (!complaint.empty()) log(complaint);
+  return text;
 }
 
 std::string NSBundle::localizedString(const std::string& key, const std::string& language,
@@ -142,15 +202,14 @@
   return localizedStringIfPresent(key, language, table).value_or(key);
 }
 
-std::vector<std::string> NSBundle::localizations() const {
-  // The bundle is read-only: its folder is listed once (again after setPath).
-  std::lock_guard lock(mutex_);
-  // The cached list is returned as a copy.
-  if (localizations_) return *localizations_;
+namespace {
+
+// The languages that have a folder in the bundle folder, sorted.
+std::vector<std::string> listLanguages(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
   // An error while listing ends the walk quietly, and the partial list is cached all the same.
-  for (auto it = std::filesystem::directory_iterator(path_, ec);
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     const std::string suffix = ".lproj";
@@ -162,15 +221,29 @@
     }
   }
   std::sort(out.begin(), out.end());
-  localizations_ = out;
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> NSBundle::localizations() const {
+  // The bundle is read-only: its list of languages is kept until setPath.
+  std::unique_lock lock(mutex_);
+  fillUnlocked(
+      lock, path_, [this] { return localizations_.has_value(); }, listLanguages,
+      [this](std::vector<std::string> languages) { localizations_ = std::move(languages); });
+  // The cached list is returned as a copy.
+  return *localizations_;
+}
+
 std::optional<PlistValue> NSBundle::objectForInfoDictionaryKey(const std::string& key) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The outer optional records whether Info.plist was read, the inner one whether it could be, so
-  // a missing file is tried only once per path.
-  if (!info_) info_ = readPlistFile(path_ + "/Info.plist");
+  // a missing file is not tried again once that is stored.
+  fillUnlocked(
+      lock, path_, [this] { return info_.has_value(); },
+      [](const std::string& folder) { return readPlistFile(folder + "/Info.plist"); },
+      [this](std::optional<PlistValue> info) { info_.emplace(std::move(info)); });
   if (!*info_) return std::nullopt;
   const PlistValue* value = (*info_)->find(key);
   if (value == nullptr) return std::nullopt;
